Basic groups lose their charge precision once the pH is above their pKa. The charge that remains is computed in coarse steps, and it becomes exactly 0 when the pH is far enough above the pKa, although a small positive charge should remain. Acidic groups keep their digits in the mirrored case. The charge of a basic group should stay accurate to single precision above its pKa too, because these values go into the rule table and the log. Acidic groups, basic groups at or below their pKa, and ratios too large for single precision should give the same charges as today.

`titration_charge` computes the ratio r = 10^(pH − pKa) and narrows it to `float`. From r it takes the deprotonated fraction f = r / (1 + r), and it then weights `q_deprot` with f and `q_prot` with `1.0f - f`. On paper the two weights are equally good. In single precision they are not, because the second one is what remains after f has already been rounded.

The loss appears when r is large. Just below 1, neighbouring `float` values are about 6e-8 apart, so `1.0f - f` can be nothing but a multiple of that step. For a group with `q_prot` 1 and `q_deprot` 0 this difference is the entire charge. The further the pH rises above the pKa, the fewer significant digits remain, and once f rounds to 1 the charge is exactly 0.

A histidine row shows the final stage: pKa 6.1, `q_prot` 1, `q_deprot` 0, `n_atoms` 2, at pH 14. Here r is about 7.94e7, where `float` values are 8 apart, so 1 + r rounds back to r and f is exactly 1. The present code returns 0 for each atom. The true protonated fraction is about 1.26e-8, which makes about 6.3e-9 per atom, and `1.0f / (1.0f + r)` yields that value directly.

The stage before that is less obvious. Take a basic group with pKa 8.95 and one atom, also at pH 14: r is about 112202 and the true fraction is about 8.912e-6. The present subtraction gives 150 steps of 6e-8, about 8.941e-6, which is roughly 0.3 percent too high. The direct quotient gives 8.912e-6. So a special case for f equal to 1 would not be enough, because the error grows steadily before the charge reaches 0.

Acidic groups do not have this problem. Their charge is `q_deprot` times f, and far below the pKa f is a small number computed directly from a small r, so it keeps its digits. With `q_prot` 0 the protonated weight is multiplied by 0, so a new way of computing that weight does not affect them. The fault is therefore limited to the protonated weight, and I leave the expression for f as it is.

I considered doing the whole calculation in `double` and narrowing at the end. That would fix the tail, but it could also change the last bit of charges that are fine today, including those of acidic groups. The declaration of `titration_charge` also describes the calculation as single precision. Using 10^(pKa − pH) above the pKa is another option, but it would leave a tiny non-zero charge where the ratio overflows, and the declaration says such a group counts as fully deprotonated.

So the protonated fraction gets its own small function of r. For r up to 1 it keeps `1.0f - r / (1.0f + r)`: there f is at most one half, the difference is at least one half, and the subtraction costs no meaningful precision. Basic groups at or below their pKa therefore keep their present values. For r above 1 it returns `1.0f / (1.0f + r)`. At r = 1 both forms give 0.5, so the two branches meet without a jump.

The overflow case needs no branch in the new function. When r is infinite, 1 + r is infinite as well and the quotient is 0, which matches the f of 1 that the `std::isinf` test still supplies. A basic group then carries 0 and an acidic one its full `q_deprot` share, as today. A NaN pH fails the `r <= 1.0f` comparison and still produces NaN through the quotient, so the change does not hide it. Far below the pKa, r is 0 and the protonated fraction is 1.

Callers will notice small differences. A basic group moderately above its pKa, such as histidine at the default pH of 7, can change in its last digits, and the line that `charge_calc` logs for it can change with it. The engine's default `min_charge` is 0.01, so the very small charges probably have no effect on an ordinary run. They should matter mainly for the logged table and for runs that lower that threshold. Any comparison against a stored log should be checked for those last digits.

Since the fraction is a plain function of r, it can be `constexpr`, and I can pin its key points at compile time: 1 at r = 0, one half at r = 1, 0 at infinity, and a positive value at r = 2^24. The last one is the regression check, because there 1 + r rounds to r and the old subtraction gives exactly 0. The infinity check needs `<limits>`.

A unit test should cover the histidine case at pH 14 and expect about 6.3e-9 with a relative tolerance, since an absolute tolerance would also accept 0. It should check the pKa 8.95 example the same way. It should also confirm that an acidic row gives the same value as before on both sides of its pKa, and that a pH high enough to overflow the ratio still gives exactly 0 for a basic row.

@@ -2,10 +2,15 @@
  * Holds the titration table and turns each row's pKa and group charges into a per-atom charge for
  * the run's pH. Every row's `charge` starts at 0 and is filled only by `charge_calc`, so
  * `charge_calc` must run before the structure reader takes charges from the table.
+ *
+ * The protonated and the deprotonated fraction of a group are each worked out so that they keep
+ * their digits when they are small: an acid far below its pKa and a base far above it both carry
+ * a small charge, not a rounded-off one.
  */
 #include "dynamics/species/ChargeRules.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dynamics/PDcalc.h"
 #include "utils/Log.h"
@@ -74,15 +79,46 @@
     {9.72, 1, 0, "VAL", 1, "N", 1, 0.0f},
 };
 
+namespace {
+
+// The deprotonated fraction of a group whose deprotonated and protonated forms
+// stand in the ratio r = 10^(pH - pKa).
+float deprotonated_fraction(float r) {
+    // Far above the pKa the ratio overflows single precision and r / (1 + r)
+    // would be inf / inf; the group is then fully deprotonated.
+    return std::isinf(r) ? 1.0f : r / (1.0f + r);
+}
+
+// The protonated fraction of the same group: the rest of 1.
+constexpr float protonated_fraction(float r) {
+    // Up to the pKa the rest is at least a half, so the subtraction keeps its digits.
+    if (r <= 1.0f) return 1.0f - r / (1.0f + r);
+    // Above the pKa the deprotonated fraction nears 1, where single precision
+    // has steps of 6e-8: the subtraction would leave a multiple of that step,
+    // and in the end 0. The quotient has no such steps; it is 0 for an
+    // infinite ratio.
+    return 1.0f / (1.0f + r);
+}
+
+static_assert(protonated_fraction(0.0f) == 1.0f, "far below its pKa a group is fully protonated");
+static_assert(protonated_fraction(1.0f) == 0.5f, "at its pKa a group is half protonated");
+// At 2^24, 1 + r rounds to r and the subtraction would give 0.
+static_assert(protonated_fraction(16777216.0f) > 0.0f, "a small protonated fraction is not rounded off");
+static_assert(protonated_fraction(std::numeric_limits<float>::infinity()) == 0.0f,
+              "a group whose ratio overflows is fully deprotonated");
+
+}  // namespace
+
 float titration_charge(const CHARGE_RULE& rule, double pH) {
     // For example, an ASP row (pKa 3.86, q_prot 0, q_deprot −1, n_atoms 2) at pH 3.86 gives r = 1
     // and f = 0.5, so each oxygen carries (−0.5 + 0) / 2 = −0.25.
     const float r = static_cast<float>(std::pow(10.0, pH - rule.pKa));
-    // Far above the pKa the ratio overflows single precision and r / (1 + r)
-    // would be inf / inf; the group is then fully deprotonated.
-    const float f = std::isinf(r) ? 1.0f : r / (1.0f + r);
-    // Far below the pKa, r rounds to 0 and f to 0, so the atom takes q_prot / n_atoms.
-    return (static_cast<float>(rule.q_deprot) * f + (1.0f - f) * static_cast<float>(rule.q_prot)) /
+    const float f = deprotonated_fraction(r);
+    // A HIS row (pKa 6.1, q_prot 1, q_deprot 0, n_atoms 2) at pH 14 gives r = 7.94e7: f rounds
+    // to 1, but the protonated fraction is 1.26e-8, so each nitrogen carries 6.3e-9.
+    const float f_prot = protonated_fraction(r);
+    // Far below the pKa, r rounds to 0, f to 0 and f_prot to 1, so the atom takes q_prot / n_atoms.
+    return (static_cast<float>(rule.q_deprot) * f + f_prot * static_cast<float>(rule.q_prot)) /
            static_cast<float>(rule.n_atoms);
 }
 
